The comment at the top of the charset tests says InWindows1252 must agree with ToWindows1252 about which characters the set holds, but InWindows1252 is checked only on chosen characters. Compare the two for each UTF-16 unit from U+0001 to U+FFFF, so they cannot drift apart unnoticed.

The comment above CharsetCase states a rule: InWindows1252 must agree with the conversion about which characters the set holds. The check on refused characters goes through a list of eleven, such as U+0141, U+017A and the surrogate half 0xD83D, and calls InWindows1252 alone. A neighbour such as U+0142 is not in that list, so a wrong answer for it passes there. Two functions that answer the same question can easily drift apart when only one of them changes, and a caller that asks InWindows1252 first would then probably let a character through that ends up as a question mark.

Extending the list would only move the gap. A char16_t has so few values that a test can simply try them, and the header gives a usable criterion: a character that the set cannot hold, a lone surrogate included, becomes one "?". So I convert each unit by itself and expect InWindows1252 to be true exactly when the result is something other than "?". The chosen characters stay, because a comparison of the two functions cannot notice an error that both share.

The question mark needs an exception, since it converts to "?" and is still in the set. For U+0142 the conversion should give "?", so the new test demands false from InWindows1252, where the present list demands nothing. For U+20AC the conversion gives the byte 0x80, so the test demands true. I start at U+0001, because the header says nothing about U+0000 and I do not want a test to settle that in passing. The loop counter is an unsigned, because a char16_t counter would wrap round after 0xFFFF and never end the loop.

I also check that each unit gives exactly one byte, as otherwise an empty result would count as a successful conversion. Both checks use ASSERT_EQ, so one wrong range does not print thousands of failures, and the message carries the unit in hex. The cost is 65535 very short conversions, which should hardly matter. The comment above CharsetCase has to mention the comparison as well, because it describes what the separate tests cover.

@@ -13,8 +13,8 @@
 
 // Pairs UTF-16 texts with the exact bytes ToWindows1252 must return for them, and runs one
 // comparison over the whole table. Separate tests cover the bytes 80 to 9F as a block, the byte
-// limit, and InWindows1252, which must agree with the conversion about which characters the set
-// holds.
+// limit, and InWindows1252. The last is checked on chosen characters and then, unit by unit,
+// against the conversion, since the two must agree about which characters the set holds.
 struct CharsetCase {
     const char *name;
     std::u16string text;
@@ -89,5 +89,19 @@
         EXPECT_FALSE(InWindows1252(c)) << std::hex << int(c);
 }
 
+TEST(CharsetTest, AgreesWithTheConversionOnEachUnit)
+{
+    // A character outside the set gives "?", and of those inside it only the question mark does.
+    // The loop starts at U+0001, because charset.h says nothing about U+0000. It stops at the
+    // first failure, so that one wrong range does not print thousands of them.
+    for (unsigned unit = 1; unit <= 0xFFFF; ++unit) {
+        const char16_t c = char16_t(unit);
+        const std::string bytes = ToWindows1252(std::u16string_view(&c, 1));
+        ASSERT_EQ(bytes.size(), 1u) << std::hex << unit;
+        const bool held = c == u'?' || bytes != "?";
+        ASSERT_EQ(InWindows1252(c), held) << std::hex << unit;
+    }
+}
+
 } // namespace
 } // namespace kelto
